The device login tests repeat the same scaffolding. The component lookups behind "have the reads started" and "how many logins were made" are spelled out at each check. The first-start test repeats a fetch, count and index sequence for each request it expects once. The retry test computes the same gap twice.

The tests should state these things once and read as their intent. The three data reads should also be named in one place, so that the test for no reads before a session checks all three instead of just GetTitleData. A wrong request count must still fail the test.

The checks in these tests are sound, but much of their text is plumbing. Whether the loader has started its reads is asked through `scene.Find<Accounts::LoadPlayfabDataWhenLoggedIn>().ReadsStarted()` in the first-start, retry and no-session tests. The number of logins is asked through a similar lookup of `LoginWithDeviceIdOnStart` in the first-start and refusal tests. Both expressions are long enough to hide the simple question each check is asking.

The first-start test has a second kind of repetition. For the login body, the claim body and each read's times it fetches a vector, asserts that its size is 1, and then works with element 0. The claim time is taken slightly differently, with `.at(0)` and no size check of its own. These are all the same idea: exactly one of these went out, give it to me.

The list of reads shows what the repetition costs. The first-start test loops over `GetTime`, `GetTitleData` and `GetUserData`, while the no-session test names only `GetTitleData`. Suppose the scene sent `GetUserData` before login while the loader's flag stayed false. The present lines would see a false flag and an empty vector for `GetTitleData`, and the test would pass, although its name promises that no read starts.

I put small static helpers in the fixture. `ReadsStarted` and `LoginAttempts` wrap the two lookups, and `DataReads` holds the three operation names. The helpers belong in the fixture and not in `AccountsScene`, because that scene also serves other account suites and `SceneOptions` lets each case choose its own components. A scene without the loader or the login component has no use for these questions.

For the single-request pattern I add a template, `OnlyOne`, which takes a vector and a label, expects one element and returns it. It has to be a template because `BodiesOf` yields JSON bodies while `TimesOf` yields doubles. A helper for bodies alone would leave the read loop with its own copy of the size check. The label goes into the failure message, so a wrong count says which request it concerns.

There is one difference in how a failure unfolds. googletest's `ASSERT_` macros can only be used in functions that return void, so `OnlyOne` uses `EXPECT_EQ` and returns a default value when the vector is empty. Take an empty result for `GetTime`. Today `ASSERT_EQ(times.size(), 1u)` stops the test there. With the helper the size mismatch is recorded as a failure, 0.0 comes back, and the loop goes on to `GetTitleData` and `GetUserData`. The test fails in both cases, and the new form also reports on the other reads. For a body the default is a null JSON value, which can safely be indexed by key, so the later comparisons fail without crashing. The claim time also gains a count check, where a missing entry used to surface as an exception from `.at(0)`. With two entries instead of one, the count check fails as well and the first entry is returned.

In the retry loop, `attempts[i] - attempts[i - 1]` appears in both bounds, and so does the fully qualified `RetrySeconds`. I give each a local name and keep both tolerances. With attempts at 0.0 and 4.1 seconds, the gap is 4.1. That is at least 4.0 minus 1e-9 and at most 4.0 plus one 0.1-second frame plus 1e-9, so it passes before and after. A gap of 4.3 fails the upper bound in both forms. I leave this check inside the test, because it is the only place that measures the pace, and moving it to the fixture would separate it from the comments that explain the slack.

I considered replacing the literal `"SetCurrentDeviceId"` in the claim check with `PlayFabAuth::LoginClaimFunction`, and decided against it. That string is what the server script is called by, so a test that compares against the constant would follow an accidental rename instead of catching it. The expected parameter with `Android_device-A` stays a literal for the same reason.

The widened check in the no-session test should hold with the program as it stands. `LoadPlayfabDataWhenLoggedIn` starts the three reads only once the backend session exists, and in that test 1000 injected faults keep every login from succeeding for the nine seconds it runs. The retry test relies on the same property, since its three faults are meant to fall on logins alone. The operation name is streamed into each expectation, so a stray read is identified directly.

No production code is involved, and these tests are themselves what pins the behaviour down. What I want to confirm is that the one-login, one-claim and one-of-each-read expectations are all still present, that the reads are still compared with the claim time by `EXPECT_DOUBLE_EQ`, and that the refusal test still expects a single attempt. The comments about equal times within a frame and about the frame of slack remain true, so they stay beside the lines they explain.

@@ -33,6 +33,27 @@
         return options;
     }
 
+    // The client operations behind the three reads that the loader starts.
+    static constexpr const char* DataReads[] = {"GetTime", "GetTitleData", "GetUserData"};
+
+    // Whether the loader has started the three reads.
+    static bool ReadsStarted(AccountsScene& scene) {
+        return scene.Find<Accounts::LoadPlayfabDataWhenLoggedIn>().ReadsStarted();
+    }
+
+    // The logins the start-up component has made so far: one at start and one per retry.
+    static int LoginAttempts(AccountsScene& scene) {
+        return scene.Find<Accounts::LoginWithDeviceIdOnStart>().Attempts();
+    }
+
+    // The single element of `found`. Any other count fails the test, which then goes on with the
+    // first element, or with a default value when there is none.
+    template <typename T>
+    static T OnlyOne(const std::vector<T>& found, const std::string& what) {
+        EXPECT_EQ(found.size(), 1u) << what;
+        return found.empty() ? T{} : found.front();
+    }
+
     // Declared before the backend, which takes its path from here: members are built in this order
     // and destroyed in reverse, so the directory outlives the backend that uses it.
     InGameData::Testing::TempDirectory dir;
@@ -41,30 +62,26 @@
 
 TEST_F(DeviceLoginTest, FirstStartCreatesTheAccountClaimsItAndStartsTheThreeReads) {
     AccountsScene scene(backend, StartUp());
-    ASSERT_TRUE(scene.RunUntil([&] { return scene.Find<Accounts::LoadPlayfabDataWhenLoggedIn>().ReadsStarted(); }, 5));
+    ASSERT_TRUE(scene.RunUntil([&] { return ReadsStarted(scene); }, 5));
     scene.RunFor(1);
 
-    auto logins = scene.BodiesOf("Client/LoginWithAndroidDeviceID");
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0]["AndroidDeviceId"], "device-A") << "the raw id goes to the device login";
-    EXPECT_EQ(logins[0]["CreateAccount"], true);
-    auto claims = scene.BodiesOf("Client/ExecuteCloudScript");
-    ASSERT_EQ(claims.size(), 1u);
-    EXPECT_EQ(claims[0]["FunctionName"], "SetCurrentDeviceId");
+    auto login = OnlyOne(scene.BodiesOf("Client/LoginWithAndroidDeviceID"), "device login");
+    EXPECT_EQ(login["AndroidDeviceId"], "device-A") << "the raw id goes to the device login";
+    EXPECT_EQ(login["CreateAccount"], true);
+    auto claim = OnlyOne(scene.BodiesOf("Client/ExecuteCloudScript"), "session claim");
+    EXPECT_EQ(claim["FunctionName"], "SetCurrentDeviceId");
     // The claim sends the id with a prefix, unlike the login: device-A becomes Android_device-A.
-    EXPECT_EQ(claims[0]["FunctionParameter"], (nlohmann::json{{"currentDeviceId", "Android_device-A"}}));
+    EXPECT_EQ(claim["FunctionParameter"], (nlohmann::json{{"currentDeviceId", "Android_device-A"}}));
     EXPECT_TRUE(scene.Auth().IsLoggedIn());
     EXPECT_TRUE(scene.Log().Contains("Logging in with device Id."));
     EXPECT_TRUE(scene.Log().Contains("Login result: Success"));
-    EXPECT_EQ(scene.Find<Accounts::LoginWithDeviceIdOnStart>().Attempts(), 1);
+    EXPECT_EQ(LoginAttempts(scene), 1);
 
     // The reads went out in the frame of the login answer, beside the claim, not after it.
-    double claimAt = scene.Client().TimesOf("ExecuteCloudScript").at(0);
-    for (const char* read : {"GetTime", "GetTitleData", "GetUserData"}) {
-        auto times = scene.Client().TimesOf(read);
-        ASSERT_EQ(times.size(), 1u) << read;
+    double claimAt = OnlyOne(scene.Client().TimesOf("ExecuteCloudScript"), "session claim");
+    for (const char* read : DataReads) {
         // Exact equality works because requests sent in one frame carry the same time.
-        EXPECT_DOUBLE_EQ(times[0], claimAt) << read;
+        EXPECT_DOUBLE_EQ(OnlyOne(scene.Client().TimesOf(read), read), claimAt) << read;
     }
 
     // The account exists and this device holds it: another device is refused, this one is not.
@@ -99,7 +116,7 @@
     // Ten seconds leave room for two retries at a four-second pace, so a count of 1 means none was
     // made.
     scene.RunFor(10);
-    EXPECT_EQ(scene.Find<Accounts::LoginWithDeviceIdOnStart>().Attempts(), 1) << "a refusal is not retried";
+    EXPECT_EQ(LoginAttempts(scene), 1) << "a refusal is not retried";
     EXPECT_FALSE(scene.Log().Contains("Login result: Success"));
 
     ASSERT_TRUE(scene.Dialogs().AnswerOldest(1));
@@ -117,17 +134,18 @@
 
     auto attempts = scene.Client().TimesOf("LoginWithAndroidDeviceID");
     ASSERT_EQ(attempts.size(), 4u);
+    constexpr double retrySeconds = Accounts::LoginWithDeviceIdOnStart::RetrySeconds;
     for (std::size_t i = 1; i < attempts.size(); ++i) {
         // Time stands still while the attempt fails, so the gap is the wait, to a frame.
-        EXPECT_GE(attempts[i] - attempts[i - 1], Accounts::LoginWithDeviceIdOnStart::RetrySeconds - 1e-9);
+        const double gap = attempts[i] - attempts[i - 1];
+        EXPECT_GE(gap, retrySeconds - 1e-9);
         // One frame of slack is needed since a retry can only start on a frame, the first at or
         // after the end of the wait.
-        EXPECT_LE(attempts[i] - attempts[i - 1],
-                  Accounts::LoginWithDeviceIdOnStart::RetrySeconds + AccountsScene::FrameSeconds + 1e-9);
+        EXPECT_LE(gap, retrySeconds + AccountsScene::FrameSeconds + 1e-9);
     }
     EXPECT_EQ(scene.Log().CountContaining("Login result: Error 2"), 3u);
     EXPECT_EQ(scene.Log().Count("Login result: Success"), 1u);
-    EXPECT_TRUE(scene.Find<Accounts::LoadPlayfabDataWhenLoggedIn>().ReadsStarted());
+    EXPECT_TRUE(ReadsStarted(scene));
     EXPECT_EQ(scene.BodiesOf("Client/ExecuteCloudScript").size(), 1u) << "one claim, after the login that worked";
 }
 
@@ -137,8 +155,10 @@
     // logins go out and each fails.
     scene.Faults().FailNext(1000);
     scene.RunFor(9);
-    EXPECT_FALSE(scene.Find<Accounts::LoadPlayfabDataWhenLoggedIn>().ReadsStarted());
-    EXPECT_TRUE(scene.Client().TimesOf("GetTitleData").empty());
+    EXPECT_FALSE(ReadsStarted(scene));
+    for (const char* read : DataReads) {
+        EXPECT_TRUE(scene.Client().TimesOf(read).empty()) << read;
+    }
 }
 
 }  // namespace
